The Fourier benchmarks repeat their own scaffolding. BM_Calculate, BM_MeasuredTransform and BM_Planning each size their transform arrays by hand and must remember to free every one at the end. The timed bare transform is written out three times, and the three benchmarked lengths are listed in three separate places. A new length or an early return is therefore easy to get wrong. Please state each of these once, and have the arrays released without a manual call. Benchmark names, arguments, counters and the work being timed must stay as they are, so that results remain comparable.

The three benchmarks share the same preparation and each spells it out. BM_Calculate allocates `in` and `bare`, BM_MeasuredTransform allocates `in`, `out` and `out2`, and BM_Planning allocates `in` and `out`. All seven calls repeat `allocFloats(std::size_t(N) + 1)`, and all seven arrays need a matching `freeFloats` at the bottom of the function. Nothing connects an allocation to its release except the author's care.

The `+ 1` is the part I least want copied around. The contract of `R2HCPlan::create` asks for n + 1 floats in each array, so the extra element is a rule of the transform and not a choice of each benchmark. With the rule written seven times, a new benchmark can easily leave it out. I want one function that takes the transform length and applies the rule.

The manual release is not leaking today. In BM_Calculate and BM_MeasuredTransform the arrays are allocated after the early returns near them, and the functions then run through to their `freeFloats` calls. The weakness is that this depends on the order of the statements. If someone later adds a `SkipWithError` and a return below the allocations, the arrays leak, and at the largest length each of them holds about 16 MB.

The second repetition is the timed body. Three lambdas do the same two things: they execute a plan from one array into another, then pass element 1 of the output to `benchmark::DoNotOptimize`. Two of them use a shared `Plan` and one uses an `R2HCPlan`. These bodies are the baseline of one ratio and both sides of another, so they should be identical by construction.

The third repetition is the list of lengths. `sizesAndWindows` has `1 << 16`, `1 << 20` and `4194304` in its loop, while the registrations of BM_MeasuredTransform and BM_Planning each chain the same three values through `Arg`. The results are most useful when read together, for instance the planning time of a length beside the gain of its measured plan. If a length is added in only one place, that comparison silently loses a row.

For the arrays I use a `std::unique_ptr<float[]>` with a small deleter that calls `freeFloats`. A `std::vector<float>` would be shorter, but the header requires arrays from `allocFloats` for `create` and `execute`, because the transform relies on their alignment. The owning pointer keeps that allocator and still offers `in[j]`, so the loop that fills the input from `codes` needs no change. The file now uses `std::unique_ptr` directly, so it should include `<memory>` itself.

For the timed body I choose a function template over the plan type. `Plan` and `R2HCPlan` have no common base, but both have a const `execute(float*, float*)`, so a template covers them without touching the header. It takes the two arrays by const reference, which adds no ownership traffic inside the timed region. The `DoNotOptimize` argument is still a `float&` to element 1 of the output, because indexing a const `unique_ptr` to an array yields a mutable element. I avoid the plain name `transform`, since the arguments are standard library types and argument-dependent lookup would bring `std::transform` into consideration.

The lifetime order deserves a check in BM_MeasuredTransform, where `estimated.reset()` currently runs before the three arrays are freed. `estimated` is declared after the arrays, and locals are destroyed in reverse order, so its destructor still runs before the arrays go. The explicit reset is therefore no longer needed. BM_Planning already relies on that destructor, since it creates an `R2HCPlan` in every iteration and never resets it.

Take N = 65536 as an example. Today BM_MeasuredTransform asks `allocFloats` for 65537 floats three times and later calls `freeFloats` three times. With the shared function it passes 65536 three times, each call still requests 65537 floats, and each array is released once when the function ends. If a return were placed just after the allocations, the present form would release none of the three, while the new form would release all of them.

The registrations give the same arguments as before. BM_Planning currently receives 65536, 1048576 and 4194304 in that order, and a function that loops over the one list and calls `Arg` for each value registers the same three in the same order. `sizesAndWindows` keeps its nested loop, so for length 65536 it still produces one case per window from `WinRect` to `WinBlackmanHarris` before moving on to 1048576. The `Apply` mechanism is already used for BM_Calculate, so the other two simply follow it. `UseManualTime` and the millisecond unit stay where they are, and BM_Planning still runs without manual time.

I leave some things alone on purpose. Failed allocations are not checked today: a null array goes straight to the copy or the plan, and the owning pointer passes on the same null. Adding a check would be a change of behaviour with its own message, which does not belong in this clean-up. The wisdom handling around `estimated.create` appears only once, so it gains nothing from being extracted; only the arguments of `create` change, to the raw pointers.

There is no unit test to add, because this is a benchmark program and the refactor has no new observable result. What should be checked is that the program builds and that its list of benchmarks is the same before and after, including argument order. A short run of the smallest length should also still print `vs_bare` and `vs_estimate`. A run under an address or leak checker would confirm that every array is released exactly once.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     for (int j = 0; j < n; ++j)
         v[std::size_t(j)] = std::int32_t(2000 * std::sin(0.01 * j) + (j * 7919) % 97);
     return v;
+}
+
+// The transform lengths every benchmark here runs at.
+constexpr int kLengths[] = {1 << 16, 1 << 20, 4194304};
+
+struct FloatsDeleter {
+    void operator()(float* p) const { freeFloats(p); }
+};
+// An array from allocFloats, freed when it goes out of scope.
+using Floats = std::unique_ptr<float[], FloatsDeleter>;
+
+// An input or output array for a transform of length n.
+Floats transformArray(int n)
+{
+    return Floats(allocFloats(std::size_t(n) + 1));
+}
+
+// One bare transform by a Plan or an R2HCPlan, its result kept from being
+// optimised away.
+template <class AnyPlan>
+void runBare(const AnyPlan& plan, const Floats& in, const Floats& out)
+{
+    plan.execute(in.get(), out.get());
+    benchmark::DoNotOptimize(out[1]);
 }
 
 std::shared_ptr<const Plan> measuredPlan(benchmark::State& state, int n)
@@ -68,24 +93,19 @@
     }
     const double factor = scaleFactor(OutDBfs, 12, -1, 1, 0);
     e.run(src, factor, out.data(), nullptr);  // window table cached, as in use
-    float* in = allocFloats(std::size_t(N) + 1);
-    float* bare = allocFloats(std::size_t(N) + 1);
-    std::copy(e.record(), e.record() + N, in);
+    const Floats in = transformArray(N);
+    const Floats bare = transformArray(N);
+    std::copy(e.record(), e.record() + N, in.get());
     qxbench::sideBySide(
         state, "vs_bare", qxbench::Ratio::TimesBaseline,
         [&] {
             e.prepare(s);
             benchmark::DoNotOptimize(e.run(src, factor, out.data(), nullptr));
         },
-        [&] {
-            plan->execute(in, bare);
-            benchmark::DoNotOptimize(bare[1]);
-        });
+        [&] { runBare(*plan, in, bare); });
     state.counters["measured_plan"] = e.measuredPlan() ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * N);
     state.SetLabel("window " + std::to_string(window));
-    freeFloats(in);
-    freeFloats(bare);
 }
 
 // The measured plan side by side with the estimated one of the same length:
@@ -96,9 +116,9 @@
     const auto plan = measuredPlan(state, N);
     if (!plan)
         return;
-    float* in = allocFloats(std::size_t(N) + 1);
-    float* out = allocFloats(std::size_t(N) + 1);
-    float* out2 = allocFloats(std::size_t(N) + 1);
+    const Floats in = transformArray(N);
+    const Floats out = transformArray(N);
+    const Floats out2 = transformArray(N);
     const auto codes = sourceCodes(N);
     for (int j = 0; j < N; ++j)
         in[j] = float(codes[std::size_t(j)]);
@@ -114,45 +134,39 @@
         }
         fftwf_forget_wisdom();
     }
-    estimated.create(N, in, out2);
+    estimated.create(N, in.get(), out2.get());
     {
         std::lock_guard<R2HCPlan::PlannerLock> lock(R2HCPlan::plannerMutex());
         fftwf_import_wisdom_from_string(wisdom.c_str());
     }
     qxbench::sideBySide(
         state, "vs_estimate", qxbench::Ratio::TimesBaseline,
-        [&] {
-            plan->execute(in, out);
-            benchmark::DoNotOptimize(out[1]);
-        },
-        [&] {
-            estimated.execute(in, out2);
-            benchmark::DoNotOptimize(out2[1]);
-        });
+        [&] { runBare(*plan, in, out); },
+        [&] { runBare(estimated, in, out2); });
     state.SetItemsProcessed(state.iterations() * N);
-    estimated.reset();
-    freeFloats(in);
-    freeFloats(out);
-    freeFloats(out2);
 }
 
 void BM_Planning(benchmark::State& state)
 {
     const int N = int(state.range(0));
-    float* in = allocFloats(std::size_t(N) + 1);
-    float* out = allocFloats(std::size_t(N) + 1);
+    const Floats in = transformArray(N);
+    const Floats out = transformArray(N);
     for (auto _ : state) {
         R2HCPlan plan;
-        benchmark::DoNotOptimize(plan.create(N, in, out));
+        benchmark::DoNotOptimize(plan.create(N, in.get(), out.get()));
     }
     state.SetItemsProcessed(state.iterations() * N);
-    freeFloats(in);
-    freeFloats(out);
+}
+
+void sizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : kLengths)
+        b->Arg(n);
 }
 
 void sizesAndWindows(benchmark::internal::Benchmark* b)
 {
-    for (int n : {1 << 16, 1 << 20, 4194304})
+    for (int n : kLengths)
         for (int w = WinRect; w <= WinBlackmanHarris; ++w)
             b->Args({n, w});
 }
@@ -160,10 +174,5 @@
 }  // namespace
 
 BENCHMARK(BM_Calculate)->Apply(sizesAndWindows)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasuredTransform)
-    ->Arg(1 << 16)
-    ->Arg(1 << 20)
-    ->Arg(4194304)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Planning)->Arg(1 << 16)->Arg(1 << 20)->Arg(4194304)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuredTransform)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planning)->Apply(sizes)->Unit(benchmark::kMillisecond);
